Simplify the argument handling of the make-event command. The options that take a value are named once in a long condition and again in the branches that read them, so a new option that is missed in the first list could read past the end of the arguments. The limits of whole numbers are checked apart from the parsing, channel letters turn into an index with a -1 marker that needs casts, and the date and time checks sit in the middle of the command. Each option's rules should be readable in one place. Accepted arguments, results, the usage text and exit statuses must stay as they are.

The argument loop in MakeEventCommand carries more bookkeeping than its job needs. The flag valued compares the argument with nine option names, only to decide whether a following value must exist. The branches below compare with the same names again to consume that value. Nothing ties the two lists together, so they agree only because someone has kept them in step.

That matters because the test on valued is what makes the ++i in the branches safe. If a tenth option got a branch but no entry in the condition, giving it as the last argument would index args one past its end. The present nine are all covered, so this is not a live fault. It is a trap for whoever extends the command next, and the comment beside the test promises a coverage that has to be maintained by hand.

The number branch has a similar split. It first tests for any of five names, parses the value with Whole, and then tests each of the five names again to find the field. The lower limit for --lead and the range for --serial are separate checks after the parse, and --peak repeats the 0 to 65535 check in another branch. To learn what --serial accepts, a reader has to combine the billion limit inside Whole with an if further down.

For the first problem I rely on a property that the loop already has: every option it knows takes a value, and any other argument that starts with a dash is refused. So I can compute option once, as a non-empty argument whose first character is a dash, and require a next argument whenever it is true. The last branch then tests option too, instead of spelling out the same two conditions again.

This does not change the outcome for unknown options. Take --foo as the last argument: today valued is false, the name matches no branch, and the dash branch returns Usage(). With the new test the missing next argument returns Usage() a little earlier. If --foo is followed by something, it falls through to the dash branch as before. An empty argument is still not an option, so it still reaches the branch for the output path.

For the numbers I let the parser take the bounds and the destination. ParseWhole reads the text, refuses anything outside low to high or not whole, and stores the value in the field. The default bounds are the present billion either way, so --rate, --length and --gain accept what they accept now. --lead passes 0 as the lower bound, and --serial and --peak pass 0 and 65535. Each option then gets its own branch, which states its field and its limits together.

As an example, --serial 70000 today gives 70000 from Whole, and the later comparison with 65535 returns Usage(). In the new form the upper bound of 65535 makes ParseWhole return false, and the branch returns Usage(). With --serial 65535 both forms store 65535, because the comparisons exclude only values above the limit. The text 2.5 is refused in both, since it differs from its truncated value 2.

The order of the tests inside the parser deserves care. Whole casts the double to long long before it checks the range, and for something like 1e300 the language does not define that conversion. Once the bounds are compared first, only a value within a billion reaches the cast, and that fits an int, so the detour through long long is no longer needed. Such a huge value is meant to be refused today and is refused afterwards. NumberFromText already gives nullopt for infinities and NaN, so neither can slip through the comparisons.

I considered a table of names, limits and pointers to members for the five numeric options. It would remove a few branches, but --rate and --length also have to record that they were given, and --channel, --peak, --date and --time would not fit the same row shape. Plain branches with one call each are shorter here and match the way the rest of the loop is written. I also do not tighten the limits for --gain or --rate: the options header documents the gain as 0 to 3 and says that MakeSineEvent throws for a rate the header cannot give, but refusing such values in the parser would be a change of behaviour, not a simplification.

ChannelOf returns -1 for an unknown letter, and its comment has to warn the caller to refuse that before using it as an index. An std::optional<size_t> says this in the type and makes both static_cast<size_t> calls unnecessary. The lookup becomes a find in "ARVT", whose order matches the indexes 0 to 3. The length check is essential there: an empty text is found at position 0 and "RV" at position 1, and neither is a channel letter today.

With --peak V=300, the present code gets c as 2 and v as 300, and sets peaks[2] to 300. The new code gets an optional holding 2, calls emplace() on o.peaks[2] to obtain an int to fill, and ParseWhole stores 300 in it. If the number is bad, for example V=-1, the peak is left engaged with 0, but the command returns Usage() at once and o is discarded, so that intermediate state has no effect.

The date and time block is a self-contained parse with its own locals, so it moves into ParseDateTime next to the other parsers. It can scan directly into the year, month, day, hour and minute of the options, because a failure ends the command anyway. The formats, the trailing %c, the field counts and the ranges stay the same. Both scans now run before the range checks, which cannot be noticed because every failure leads to the same Usage(). The condition just above already refuses a date without a time, so dereferencing time when date is set remains safe.

The date 2024-05-06x shows that the trailing check survives: the scan converts four items where three are required, and the command is refused in both forms. 2024-13-01 converts three, and then the month of 13 fails the range check. A time of 24:00 converts two and fails on the hour, while 23:59 passes. The year has no range check today, and I leave it without one.

Since nothing should change for someone running the command, tests should pin the boundaries. Useful ones are 65535 and 65536 for --serial and --peak, 0 and -1 for --lead, and each option given as the last argument. For the letters, an empty one and a two-letter one such as RV should be refused, and A, R, V and T should reach indexes 0 to 3. A date with trailing text and a date without a time complete the set. Each refused case should give the usage text and status 2.

@@ -27,22 +27,21 @@
   return NumberFromText(text);
 }
 
-// Accepts only whole values within a billion either way, which fit an int: 2.5 differs from its
-// truncated value 2 and is refused.
-std::optional<int> Whole(const std::string& text) {
+// Stores a whole number from low to high in field; false for any other text. The default bounds, a
+// billion either way, fit an int. 2.5 differs from its truncated value 2 and is refused.
+bool ParseWhole(const std::string& text, int& field, int low = -1000000000, int high = 1000000000) {
   const std::optional<double> v = Number(text);
-  if (!v || *v != static_cast<double>(static_cast<long long>(*v)) || *v < -1e9 || *v > 1e9) return std::nullopt;
-  return static_cast<int>(*v);
+  if (!v || *v < low || *v > high || *v != static_cast<double>(static_cast<int>(*v))) return false;
+  field = static_cast<int>(*v);
+  return true;
 }
 
-// The result is the index into the options' channels and peaks; -1 must be refused before it is
-// used as one.
-int ChannelOf(const std::string& letter) {
-  if (letter == "A") return 0;
-  if (letter == "R") return 1;
-  if (letter == "V") return 2;
-  if (letter == "T") return 3;
-  return -1;
+// The index into the options' channels and peaks; nullopt for anything but one of the four letters.
+// The length is checked too, since find also accepts an empty text and "RV".
+std::optional<size_t> ChannelOf(const std::string& letter) {
+  const size_t c = std::string("ARVT").find(letter);
+  if (letter.size() != 1 || c == std::string::npos) return std::nullopt;
+  return c;
 }
 
 // "sine:HZ:COUNTS+sine:HZ:COUNTS..." or "zero".
@@ -69,6 +68,17 @@
   return !terms.empty();
 }
 
+// "YYYY-MM-DD" and "HH:MM" into the options' date and time fields.
+bool ParseDateTime(const std::string& date, const std::string& time, testsupport::SineEventOptions& o) {
+  char tail = 0;
+  // The final %c catches trailing text: "2024-05-06" converts three fields, but "2024-05-06x"
+  // converts four and is refused. The time is checked the same way with two fields.
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &o.year, &o.month, &o.day, &tail) != 3) return false;
+  if (std::sscanf(time.c_str(), "%2d:%2d%c", &o.hour, &o.minute, &tail) != 2) return false;
+  return o.month >= 1 && o.month <= 12 && o.day >= 1 && o.day <= 31 && o.hour >= 0 && o.hour <= 23 &&
+         o.minute >= 0 && o.minute <= 59;
+}
+
 }  // namespace
 
 // Arguments are collected into the options first, and the output file is opened only when the
@@ -80,45 +90,40 @@
   std::optional<std::string> date, time;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--rate" || a == "--length" || a == "--channel" || a == "--lead" || a == "--peak" ||
-                        a == "--gain" || a == "--serial" || a == "--date" || a == "--time";
-    // This one test covers every option that takes a value, so the ++i in the branches below
-    // cannot run past the end.
-    if (valued && i + 1 >= args.size()) return Usage();
-    if (a == "--rate" || a == "--length" || a == "--lead" || a == "--gain" || a == "--serial") {
-      const std::optional<int> v = Whole(args[++i]);
-      if (!v) return Usage();
-      if (a == "--rate") o.rate = *v, rate = true;
-      if (a == "--length") o.recordLength = *v, length = true;
-      if (a == "--lead") {
-        if (*v < 0) return Usage();
-        o.lead = *v;
-      }
-      if (a == "--gain") o.gainCode = *v;
-      if (a == "--serial") {
-        if (*v < 0 || *v > 65535) return Usage();
-        o.serial = *v;
-      }
+    const bool option = !a.empty() && a[0] == '-';
+    // Every option takes a value, so after this one test the ++i in the branches below cannot run
+    // past the end. An unknown option is refused in any case, here or in its branch below.
+    if (option && i + 1 >= args.size()) return Usage();
+    if (a == "--rate") {
+      if (!ParseWhole(args[++i], o.rate)) return Usage();
+      rate = true;
+    } else if (a == "--length") {
+      if (!ParseWhole(args[++i], o.recordLength)) return Usage();
+      length = true;
+    } else if (a == "--lead") {
+      if (!ParseWhole(args[++i], o.lead, 0)) return Usage();
+    } else if (a == "--gain") {
+      if (!ParseWhole(args[++i], o.gainCode)) return Usage();
+    } else if (a == "--serial") {
+      if (!ParseWhole(args[++i], o.serial, 0, 65535)) return Usage();
     } else if (a == "--channel" || a == "--peak") {
       const std::string spec = args[++i];
       // Channel letter and value are divided at the first equals sign: "V=300" gives channel 2 and
       // the text "300".
       const size_t eq = spec.find('=');
       if (eq == std::string::npos) return Usage();
-      const int c = ChannelOf(spec.substr(0, eq));
-      if (c < 0) return Usage();
+      const std::optional<size_t> c = ChannelOf(spec.substr(0, eq));
+      if (!c) return Usage();
       if (a == "--channel") {
-        if (!ParseTerms(spec.substr(eq + 1), o.channels[static_cast<size_t>(c)])) return Usage();
+        if (!ParseTerms(spec.substr(eq + 1), o.channels[*c])) return Usage();
       } else {
-        const std::optional<int> v = Whole(spec.substr(eq + 1));
-        if (!v || *v < 0 || *v > 65535) return Usage();
-        o.peaks[static_cast<size_t>(c)] = *v;
+        if (!ParseWhole(spec.substr(eq + 1), o.peaks[*c].emplace(), 0, 65535)) return Usage();
       }
     } else if (a == "--date") {
       date = args[++i];
     } else if (a == "--time") {
       time = args[++i];
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (option) {
       return Usage();
     } else {
       if (!out.empty()) return Usage();
@@ -127,17 +132,7 @@
   }
   // Rate and length have to be given explicitly, and date and time only together.
   if (out.empty() || !rate || !length || date.has_value() != time.has_value()) return Usage();
-  if (date) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0;
-    char tail = 0;
-    // The final %c catches trailing text: "2024-05-06" converts three fields, but "2024-05-06x"
-    // converts four and is refused. The time below is checked the same way with two fields.
-    if (std::sscanf(date->c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-      return Usage();
-    if (std::sscanf(time->c_str(), "%2d:%2d%c", &h, &mi, &tail) != 2 || h < 0 || h > 23 || mi < 0 || mi > 59)
-      return Usage();
-    o.year = y, o.month = m, o.day = d, o.hour = h, o.minute = mi;
-  }
+  if (date && !ParseDateTime(*date, *time, o)) return Usage();
   std::string bytes;
   try {
     // An exception while the event is made or encoded ends with status 2, as for bad arguments,
